When a transfer test fails, the files that would explain it are gone. The fixture's remote and local temporary folders are deleted with it, and the test server's log goes too. Anyone investigating has to rerun under a debugger or guess.

Let a developer set the environment variable `TRANSFER_TEST_KEEP` to a non-empty value so that a failed test leaves both folders in place. The run should print where they are and what they hold. The server's log, the state of the transfer tasks and the toasts shown should be saved with the files. Passing tests, and runs without the variable, must clean up as they do today.

`TearDown` does one thing today: it resets the toast handler, because that handler captures the fixture. Everything else is left to the members' destructors. `m_remote` and `m_local` are `QTemporaryDir` objects, and these delete their folders by default when the fixture is destroyed. The `SshdFixture` member likewise removes its own folder, which holds the server's log. So a failed assertion leaves its message and whatever the test printed, but none of the files it was about.

That loss matters here because the evidence of a bad transfer is mostly on disk. An upload writes a temporary file beside its target and renames it once complete, and a download gathers its bytes in a ".part" file. Whether such a file exists after a failure, how long it is and who owns it usually tells which step went wrong. The in-memory state helps as well: each task carries its status, its byte counts and an error text, and the fixture records every toast.

I make this opt-in through `TRANSFER_TEST_KEEP`. Keeping the folders after every failure would fill the temporary location on machines that run the tests unattended, since some of these tests write files of many megabytes. An environment variable suits this better than a fixture method. A developer can then rerun a failing test without changing its source, and no header has to change. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so both mean off. Any other text turns the feature on, and that includes "0".

`TearDown` is the right place for the decision. Google Test calls it after the test body, and also after a fatal failure in `SetUp`. At that point `HasFailure()` reflects both fatal and non-fatal failures, so a failed `EXPECT_EQ` on a digest counts as much as a failed `ASSERT_TRUE`. The members are also still alive, so I can read the log and the task list before their owners go. The toast handler is still reset first, exactly as now, whatever the variable says.

For the folders themselves, `setAutoRemove(false)` on each `QTemporaryDir` is enough. The alternative is to copy the files somewhere else, but that doubles the disk use for large transfers and loses the ownership that `handOver` sets up. Keeping the originals preserves owner and mode, which matter when the login user differs from the user running the tests. I then list each folder's contents recursively and pass the paths to the existing `printStat`, so the output shows modes and owners in the form other tests already print.

The listing has to include hidden entries and entries that are neither regular files nor folders, so I ask `QDirIterator` for `QDir::Hidden` and `QDir::System` as well. A dangling symbolic link then appears too. I sort the paths because directory order is arbitrary, and a stable order makes two runs easier to compare.

The log and the state go into the local folder as `kept-sshd.log` and `kept-tasks.txt`. The prefix keeps them apart from files a test is likely to create there. I write them before the listing, so they appear in it. The fixture's own `write` does the job. If it fails, it adds another failure to a test that has already failed, and it returns only from `write`, so both folders are still kept.

Take an upload of a 100000-byte file that stops after 65536 bytes with status -1, which is `kWaiting`, and suppose the test then fails. Today `TearDown` resets the handler, and both folders disappear with the fixture. With `TRANSFER_TEST_KEEP=1`, both folders stay and their paths are printed. `kept-tasks.txt` then holds a line starting with `upload`, with the tab-separated fields `status=-1` and `bytes=65536/100000` followed by the error text. If the same test passes, or the variable is empty, the condition is false and both folders are deleted as before.

There are two edge cases to handle or accept. If either temporary folder could not be created, `SetUp` fails on its first assertion. The path of an invalid `QTemporaryDir` is empty, and listing it would walk the current folder, so I require both folders to be valid before keeping anything. Secondly, the connection is still open during `TearDown`, so a transfer that is still running may change a file after it has been listed. The report is therefore a snapshot, which is acceptable for diagnosis; closing the connection first could alter the task errors I want to record.

An automated check would need a test that fails on purpose, so I would verify this by hand with a temporary failing assertion. With the variable set, both printed folders should exist after the run and the local one should contain the two report files. With it unset, or with the assertion passing, neither folder should remain.

@@ -3,7 +3,9 @@
  * start transfers and wait on them. The steps of SetUp depend on their order: the server runs
  * before the client opens, and SFTP is open before a task can use the client. An upload or
  * download is put in the shared task list first and then started, after which reaches and fails
- * poll the task's values until they match or time runs out.
+ * poll the task's values until they match or time runs out. With TRANSFER_TEST_KEEP set to anything
+ * but an empty text, TearDown keeps the folders of a failed test, saves the server's log and the state
+ * of the tasks in the local one, and prints what both hold.
  */
 #include "transfer_fixture.h"
 
@@ -13,14 +15,62 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kKeepVariable[] = "TRANSFER_TEST_KEEP";
+
+// The folder itself, then every path below it in sorted order, hidden files and dangling links included.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.sort();
+    paths.prepend(folder);
+    return paths;
+}
+
+// One line for each task, its fields separated by tabs because paths and errors may hold spaces.
+QString reportOf(const QList<TransferTasks::Task> &tasks)
+{
+    QString report;
+    for (const TransferTasks::Task &task : tasks) {
+        const QStringList fields{
+            task->isUpload() ? QStringLiteral("upload") : QStringLiteral("download"),
+            QStringLiteral("local=") + task->localPath.value(),
+            QStringLiteral("remote=") + task->remotePath.value(),
+            QStringLiteral("status=") + QString::number(task->status.value()),
+            QStringLiteral("bytes=") + QString::number(task->transferred.value()) + u'/'
+                + QString::number(task->totalSize.value()),
+            QStringLiteral("error=") + task->error.value(),
+        };
+        report += fields.join(u'\t') + u'\n';
+    }
+    return report;
+}
+
+// Leaves the folder on disk after the fixture is gone and prints where it is and what it holds.
+void keep(QTemporaryDir &folder, const char *name)
+{
+    folder.setAutoRemove(false);
+    std::printf("kept %s folder: %s\n", name, QFile::encodeName(folder.path()).constData());
+    TransferFixture::printStat(everythingIn(folder.path()));
+}
+
+} // namespace
 
 void TransferFixture::SetUp()
 {
@@ -48,6 +98,18 @@
 {
     // The handler captures this fixture, so it has to go before the fixture is destroyed.
     Toast::setHandler({});
+
+    // An invalid folder has an empty path, and listing that would walk the working folder instead.
+    if (!HasFailure() || qEnvironmentVariableIsEmpty(kKeepVariable) || !m_remote.isValid() || !m_local.isValid())
+        return;
+    QString report = reportOf(tasks.tasks.value());
+    for (const Shown &toast : std::as_const(toasts))
+        report += QStringLiteral("toast\t") + toast.title + u'\t' + toast.message + u'\n';
+    // The server's own folder goes with the fixture, so its log is saved beside the kept files.
+    write(local(QStringLiteral("kept-sshd.log")), sshd.log().toUtf8());
+    write(local(QStringLiteral("kept-tasks.txt")), report.toUtf8());
+    keep(m_remote, "remote");
+    keep(m_local, "local");
 }
 
 void TransferFixture::handOver(const QString &path) const
